The call list benchmarks can report a time for data they never set up. If the temporary working directory cannot be made or entered, the schema is not loaded, yet the runs go on and look normal. If a table has no row id left, filling it goes on regardless. When a run with more call records comes before one with fewer, the smaller run measures the larger log. Wanted: each run measures exactly the number of calls or records it asks for, or reports an error instead of a time, so that its figures can be trusted.

The figures of these benchmarks mean something only if the tables hold what the argument says. The setup has three ways to miss that without telling anyone: a working directory that cannot be used, a row that cannot be made, and a record table that already holds too many rows. In all three cases the measuring code continues as if the setup had succeeded.

The first is in `fresh_tables_once`. It sets `made` to true before it tries anything, and it calls `load_table_schema` and `add_cdr_columns` only when `mkdtemp` and `chdir` both succeed. When either fails, there is no else branch. The function still makes a trunk row, switches the mutexes on and returns nothing, so its callers cannot know. Every later call then returns at once because `made` is true.

Take a machine where `/tmp` is not writable. At present `mkdtemp` gives null, the schema is skipped, and `have_calls(500)` still makes rows in `cobjs`. Those rows have no columns to fill, so the list built from them is probably almost empty, and its time looks very good. With the new code `fresh_tables_once` returns false, `have_calls` returns false, and the run ends with "the tables or the calls could not be made" and no time.

The result has to be remembered, not only returned once. Several benchmarks share the tables, and the setup is tried a single time per process. I therefore keep two static flags: `tried` says that the attempt was made, and `ready` says that it succeeded. With `tried` alone, the second benchmark would take a failed setup for a good one. Trying again on each call is no better, since a partly completed attempt could load the schema twice.

The second case is the row id. `new_row` gives 0 when a table has no id left, and `new_leg` does the same for a leg. The filling loops do not look at either result. They run until `row_count` reaches the wanted count, so a table that refuses new rows can keep them going without end. This is unlikely with a few thousand rows, but the tables' contract names the value, and the test for it costs two lines in each place. The trunk row gets the same test, because the calls' second legs refer to it.

A failing leg needs a little more care than a failing call. By then the call's own row exists, and for the second leg the first leg exists too. If `have_calls` simply returned false, that incomplete call would stay in `cobjs`, and a later run would count it as one of its calls although it lacks a leg. So the call goes, together with whatever legs it has, before the function returns. The calls completed earlier can stay, since each of them has both legs.

Removing a call with its legs is what the shrinking loop of `have_calls` already does. I move that into a small helper, `drop_call`, and use it in both places. It selects the legs by `column::ref` with the same limit of 10 as the loop has now, which is ample for calls of two legs. The shrinking loop keeps its behaviour: it still takes the last call first until the count fits.

The third case is in `have_records`. Unlike `have_calls`, it only adds rows. The header speaks of 1 000 and 2 000 records, and in that order growing is enough. But the benchmark library can interleave repetitions in random order, and then the larger run may come first. With 2 000 rows in `cdre` and 1 000 wanted, the present loop condition is false at once and all 2 000 stay. The new loop deletes the last row until 1 000 are left, and the filling loop then has nothing to do.

The effect of that surplus is large. `pac_allcalls` gives the lock up for 5 ms before each record, so 2 000 records bring about 10 seconds of pauses where 1 000 bring about 5. The wall time would roughly double, and `wall_beyond_pauses_ms`, if it is worked out from the requested count, would be some 5 000 ms too high. Emptying the table and filling it again would also give the right count, but it would remake rows that are already correct, and `have_calls` sets the example of trimming.

For reporting I use `SkipWithError` on the benchmark's state, followed by a return before the measuring loop. The library allows an early return after that call, shows the message beside the benchmark's name and goes on to the next one. Aborting the process would be shorter, but it would also discard the results of benchmarks that are in order: if `cdre` has no ids left, the call lists can still be measured. The setup functions return a plain bool, which is all that the two places calling them need.

Nothing changes for a healthy run. The tables, the rows and their cells are made by the same calls in the same order, and the new tests run in the setup, outside the time taken around the lock. When the setup fails, the mutexes stay switched off, which does no harm because the benchmarks return before they reach the measuring loop. The comment at the top gains a sentence about the error, so that whoever sees one in the output knows what it means.

Three checks would settle this. The first points the directory template at a path that does not exist and expects an error from every benchmark, the later ones included, which proves that the failure is remembered. The second calls `have_records` with 2 000 and then 1 000 and expects `cdre.row_count()` to be 1 000. The third makes a leg fail on a table without ids left and expects no row of that call in `cobjs` or `legs` afterwards. A normal run should still report 500 and 1 000 calls.

@@ -6,7 +6,8 @@
 // release. The portal's `pac_allcalls` gives the lock up for 5 ms before
 // each record, so its wall time for 1 000 and 2 000 records is mostly those
 // pauses; `wall_beyond_pauses_ms` is what the wall time adds to them (the
-// work under the lock and the sleeps' overshoot).
+// work under the lock and the sleeps' overshoot). A benchmark whose tables,
+// calls or records could not be made reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -33,35 +34,49 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The tables of a fresh working directory, once.
-void fresh_tables_once()
+// The tables of a fresh working directory, with one trunk, made at the first
+// call; false, then and at every later call, when they could not be made.
+bool fresh_tables_once()
 {
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
+    static bool tried = false;
+    static bool ready = false;
+    if (tried)
+        return ready;
+    tried = true;
     char dir[] = "/tmp/active_call_lists.XXXXXX";
-    if (mkdtemp(dir) && chdir(dir) == 0) {
-        load_table_schema();
-        add_cdr_columns();
-    }
+    if (!mkdtemp(dir) || chdir(dir) != 0)
+        return false;
+    load_table_schema();
+    add_cdr_columns();
     int trunk = trunks.new_row(false);
+    if (trunk == 0)
+        return false;
     trunks.set(trunk, column::name, "provider", false, false);
     mutexes_disabled = false;
+    ready = true;
+    return true;
 }
 
-// Exactly count calls, each with a leg of an extension and a leg on the trunk.
-void have_calls(int count)
+// Deletes the call and its legs.
+void drop_call(int call)
 {
-    fresh_tables_once();
-    while (cobjs.row_count() > count) {
-        int call = cobjs.last_row_id();
-        for (int leg : legs.select_rows(column::ref, str(call, 0), 10, 0, false))
-            legs.delete_row(leg);
-        cobjs.delete_row(call);
-    }
+    for (int leg : legs.select_rows(column::ref, str(call, 0), 10, 0, false))
+        legs.delete_row(leg);
+    cobjs.delete_row(call);
+}
+
+// Exactly count calls, each with a leg of an extension and a leg on the trunk;
+// false when the tables, a call or a leg could not be made.
+bool have_calls(int count)
+{
+    if (!fresh_tables_once())
+        return false;
+    while (cobjs.row_count() > count)
+        drop_call(cobjs.last_row_id());
     while (cobjs.row_count() < count) {
         int call = cobjs.new_row(false);
+        if (call == 0)
+            return false;
         cobjs.set(call, column::domain, "1", false, false);
         cobjs.set(call, column::from, str::format("\"Caller %d\" <sip:%d@example.com>", call, 1000 + call), false,
                   false);
@@ -71,16 +86,28 @@
         for (int k = 0; k < 2; k++) {
             int leg = new_leg(k == 0, str::format("%d", 2 * call + k), make_call_id(), "<sip:1@example.com>",
                               "<sip:2@example.com>", call, true);
+            if (leg == 0) {
+                drop_call(call);
+                return false;
+            }
             legs.set(leg, column::trunk, k == 0 ? str() : str("1"), false, false);
         }
     }
+    return true;
 }
 
-void have_records(int count)
+// Exactly count records of one account; false when the tables or a record
+// could not be made.
+bool have_records(int count)
 {
-    fresh_tables_once();
+    if (!fresh_tables_once())
+        return false;
+    while (cdre.row_count() > count)
+        cdre.delete_row(cdre.last_row_id());
     while (cdre.row_count() < count) {
         int record = cdre.new_row(false);
+        if (record == 0)
+            return false;
         cdre.set(record, column::u, "1", false, false);
         cdre.set(record, column::f, str::format("\"Caller %d\" <sip:%d@example.com>", record, 1000 + record),
                  false, false);
@@ -89,12 +116,16 @@
         cdre.set(record, column::c, "1700000003", false, false);
         cdre.set(record, column::e, "1700000063", false, false);
     }
+    return true;
 }
 
 template <void (*build)(str&)>
 void lock_held(benchmark::State& state)
 {
-    have_calls((int)state.range(0));
+    if (!have_calls((int)state.range(0))) {
+        state.SkipWithError("the tables or the calls could not be made");
+        return;
+    }
     int bytes = 0;
     for (auto _ : state) {
         str out;
@@ -133,7 +164,10 @@
 
 void BM_pac_allcalls_wall(benchmark::State& state)
 {
-    have_records((int)state.range(0));
+    if (!have_records((int)state.range(0))) {
+        state.SkipWithError("the tables or the records could not be made");
+        return;
+    }
     int rows = 0;
     double beyond = 0;
     for (auto _ : state) {
